The drawer tests say that out-of-range time-signature parts read as 4 the same way in every helper, but they only sample this. The play head is tried with denominators 0 and 5000 and the note bars with 0 alone, so a negative value or 1001 could go wrong unnoticed. Nothing checks that grid lines, notes and play head line up on a beat, or that the drawer's loop length matches the loop player's. Please cover these, plus more loop lengths and numerators for the grid, the note bars and the loop-length rules, without weakening any existing check.

The comment at the top of this test file promises that out-of-range time-signature parts read as 4 "the same way in every helper". The checks below it support that only in part, because each test picks its own few bad values. A user sees grid lines, notes and play head on top of each other, so a disagreement between two helpers matters more than a small error that they share.

The play-head table has denominator 0 and denominator 5000. The note bars are tried with denominator 0 and with a regular 8. A helper that guarded only against 0, or that put its upper limit at 4096 instead of 1000, would pass the note-bar checks, and the second mistake would pass the play-head table as well. The grid and the loop-length rules already have a case at numerator 1001, so the limit is known there but not checked for denominators.

I want one list of bad values that every helper's test goes through, rather than more hand-picked rows in each table. partsReadAsFour holds -1000, -4, -1, 0, 1001 and 5000, which puts 0 and 1001 directly outside the accepted range and adds some values further away. The existing rows stay, because they carry names and show the expected numbers in place.

For the grid I compare against the lines for numerator 4 at 128 beats. That length is shown as bars in 4/4, so both the spacing and the bright lines depend on the numerator that was read. At 16 beats the spacing would be one beat for most numerators, and only the brightness would reveal a misread one.

For the play head, quarter 6 in 16 beats is a good probe. Read as 4, the loop lasts 16 quarters, the fraction is exactly 0.375, and x is 234 in a drawer of width 624. With denominator 1001 taken literally, 16 beats would last about 0.064 quarters and the position would wrap many times. The present table never tries 1001, so such a result would go unnoticed, whereas the new loop expects 0.375 and 234 for every listed value.

The grid also changes from beats to bars once 16 times the numerator is less than the loop length. The present rows show this in 3/4 at 48 and 49 beats. I add the same pair for 4/4: 64 beats keep beat lines, 65 of them with 9.75 pixels between them, while 65 beats give bars, 18 lines that are 38.4 pixels apart. Numerator 8 at 128 beats sits exactly on the limit too, and must keep beat lines.

The larger gap is that each helper is checked only against its own numbers. The new beat test takes a grid line, a note that starts on that beat and the play-head fraction at the same moment, and expects one x for all three. In 7/8 with 7 beats, beat 3 is quarter 1.5 or tick 1440, and in a width of 620 all three should be near 265.71. I use the fraction times the width rather than playHeadX, because playHeadX truncates to a whole pixel.

The cases for that test all stay on the beat side of the grid's limit, so line number k really is beat k. I iterate over beats from 0 up to, but not including, the loop's end. At the end itself the play head wraps to 0 while the grid has its closing line, so the two are not meant to agree there.

The loop's length in ticks is what ties notes and play head to the audible loop. The drawer's loopTicksOf is meant to give the length that the loop player plays, and LoopPlayer offers loopTicksFor as a static function, so I can compare them directly without building a player. I also state the tick counts, such as 3360 for 7 beats of 7/8, because two functions that share one mistake would still match each other. A value of 16.9 must count as 16 whole beats, which is 15360 ticks.

The comparison with the player covers accepted denominators only. How loopTicksFor treats a denominator of 0 is the player's own business, and it may rely on its caller for that, so I check the bad values on the drawer's side alone. For denominator 1000 I only require a loop shorter than with 4. That is enough to show that 1000 is still accepted, and it avoids fixing how a fractional tick count per beat is handled.

Note bars get a table of loop lengths for one note from tick 960 to tick 1200. Four beats of 4/4 place it at 155 with a width of 38.75, and 8 beats halve both values. A loop of one eighth has 480 ticks, so the same note lands at 1240, past the edge of a 620-pixel image. It is still returned, because the bar calculation does not clip. A note without a note-off that starts after the loop's end would get a negative length, and the minimum of 1 pixel applies instead, so I pin that as well.

The loop-length rules mostly need cases around the longest loop of 128 beats. Numerators 128 and 129 both step by 128, the first because it is the numerator and the second because it is capped. Numerator 100 leaves 28 beats over in the longest loop, so the label reads "Loop Length: 1 . 28" and the length snaps to 100. For numerator 129 I use 100 beats and not 128, so the expected label does not hang on whether the cap also applies to the label.

Two general properties fit there as well. A snapped length must snap to itself, otherwise repeated snapping would make the slider drift. For numerators 1 to 1000 the step is the smaller of the numerator and 128, and the longest loop snaps to the largest multiple of that step. In 3/4 that gives 126. I calculate the expected step in the test rather than taking it from barBeats, so a wrong step cannot also produce the expected snapped length.

For the play head I also check a drawer of half the width for each row. Since x is truncated, half of the truncated x, again truncated, equals the truncated x at half the width, so 534 becomes 267. This catches a width that is fixed somewhere instead of passed through. All of this stays in the tests: no helper needs to change, and every existing check keeps its expected value and its tolerance.

@@ -7,6 +7,7 @@
  */
 #include "MidiTestFiles.h"
 #include "engine/VXSequenceHistory.h"
+#include "playback/LoopPlayer.h"
 #include "ui/sequence/DrawerGeometry.h"
 #include "ui/sequence/LoopLengthRules.h"
 #include "ui/sequence/SequenceLayout.h"
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace drawer = vx::drawer;
+
+namespace
+{
+// Time-signature parts outside 1 ... 1000: every helper reads them as 4.
+constexpr int partsReadAsFour[] = { -1000, -4, -1, 0, 1001, 5000 };
+} // namespace
 
 TEST (DrawerGeometry, GridLinesMarkBeatsOrBarsForEveryTimeSignature)
 {
@@ -32,6 +39,11 @@
         { "4/4, 128 beats: bars", 624, 4, 128.0f, 33, 19.5f, 4 },
         { "3/4, 48 beats keeps beats", 624, 3, 48.0f, 49, 13.0f, 3 },
         { "3/4, 49 beats: bars past the edge", 624, 3, 49.0f, 18, 624.0f / (49.0f / 3.0f), 3 },
+        { "4/4, 64 beats keeps beats", 624, 4, 64.0f, 65, 9.75f, 4 },
+        { "4/4, 65 beats: bars past the edge", 624, 4, 65.0f, 18, 624.0f / (65.0f / 4.0f), 4 },
+        { "8/8, 128 beats keeps beats", 624, 8, 128.0f, 129, 4.875f, 8 },
+        { "7/8, 16 beats: the loop ends inside a bar", 624, 7, 16.0f, 17, 39.0f, 7 },
+        { "4/4, 16 beats in half the width", 312, 4, 16.0f, 17, 19.5f, 4 },
         { "numerator 0 reads as 4", 624, 0, 16.0f, 17, 39.0f, 4 },
         { "numerator -3 reads as 4", 624, -3, 128.0f, 33, 19.5f, 4 },
         { "numerator 1, 16 beats", 624, 1, 16.0f, 17, 39.0f, 1 },
@@ -59,6 +71,20 @@
     EXPECT_GE (drawer::gridLines (624, 3, 49.0f).back().x, 624.0f) << "the last bar line lies past the edge";
     // A loop length of 0 gives no lines at all.
     EXPECT_TRUE (drawer::gridLines (624, 4, 0.0f).empty());
+
+    // 128 beats of 4/4 are shown as bars, so the spacing tells which numerator was read.
+    const auto inFour = drawer::gridLines (624, 4, 128.0f);
+    for (const int part : partsReadAsFour)
+    {
+        const auto lines = drawer::gridLines (624, part, 128.0f);
+        ASSERT_EQ (lines.size(), inFour.size()) << "numerator " << part;
+
+        for (size_t k = 0; k < lines.size(); ++k)
+        {
+            EXPECT_FLOAT_EQ (lines[k].x, inFour[k].x) << "numerator " << part << ", line " << k;
+            EXPECT_EQ (lines[k].bright, inFour[k].bright) << "numerator " << part << ", line " << k;
+        }
+    }
 }
 
 TEST (DrawerGeometry, ThePlayHeadIsWhereThePlayerIsInTheLoop)
@@ -87,6 +113,9 @@
         { "x/16, 1 beat, quarter 0.125", 0.125, 16, 1.0f, 312 },
         { "denominator 0 reads as 4", 6.0, 0, 16.0f, 234 },
         { "denominator 5000 reads as 4", 6.0, 5000, 16.0f, 234 },
+        { "2/2, 4 beats (eight quarters), quarter 6", 6.0, 2, 4.0f, 468 },
+        { "4/4, 16 beats, quarter 16: the loop's end", 16.0, 4, 16.0f, 0 },
+        { "a real loop length is truncated", 6.0, 4, 16.9f, 234 },
         { "before the start", -0.5, 4, 4.0f, 546 },
         { "no position", std::numeric_limits<double>::quiet_NaN(), 4, 4.0f, 0 },
     };
@@ -97,6 +126,86 @@
         // Whatever the input, the fraction must stay within 0..1.
         EXPECT_TRUE (fraction >= 0.0 && fraction <= 1.0) << c.name << ": " << fraction;
         EXPECT_EQ (drawer::playHeadX (624, c.ppq, c.denominator, c.loopLength), c.x) << c.name;
+        // x is truncated, so half the width gives half of x, truncated again.
+        EXPECT_EQ (drawer::playHeadX (312, c.ppq, c.denominator, c.loopLength), c.x / 2) << c.name << ", half the width";
+    }
+
+    for (const int part : partsReadAsFour)
+    {
+        EXPECT_DOUBLE_EQ (drawer::playHeadFraction (6.0, part, 16.0f), 0.375) << "denominator " << part;
+        EXPECT_EQ (drawer::playHeadX (624, 6.0, part, 16.0f), 234) << "denominator " << part;
+    }
+}
+
+TEST (DrawerGeometry, LoopTicksAreTheOnesTheLoopPlayerPlays)
+{
+    struct Case
+    {
+        const char* name;
+        int denominator;
+        float loopLength;
+        double ticks;
+    };
+
+    // A quarter has 960 ticks, so a beat has 3840 / denominator.
+    const Case cases[] = {
+        { "16 beats of 4/4", 4, 16.0f, 15360.0 },
+        { "128 beats of 4/4", 4, 128.0f, 122880.0 },
+        { "3 beats of 3/1", 1, 3.0f, 11520.0 },
+        { "4 beats of 2/2", 2, 4.0f, 7680.0 },
+        { "7 beats of 7/8", 8, 7.0f, 3360.0 },
+        { "1 beat of x/16", 16, 1.0f, 240.0 },
+        { "a real loop length is truncated", 4, 16.9f, 15360.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (drawer::loopTicksOf (c.denominator, c.loopLength), c.ticks) << c.name;
+        EXPECT_DOUBLE_EQ (vx::LoopPlayer::loopTicksFor (c.denominator, c.loopLength), c.ticks) << c.name;
+    }
+
+    for (const int part : partsReadAsFour)
+        EXPECT_DOUBLE_EQ (drawer::loopTicksOf (part, 16.0f), 15360.0) << "denominator " << part;
+
+    EXPECT_LT (drawer::loopTicksOf (1000, 16.0f), drawer::loopTicksOf (4, 16.0f)) << "denominator 1000 is still in range";
+}
+
+TEST (DrawerGeometry, GridLineNoteAndPlayHeadMeetOnEveryBeat)
+{
+    struct Case
+    {
+        const char* name;
+        int numerator, denominator, beats;
+    };
+
+    // All short enough for the grid to show beats, so line k is beat k.
+    const Case cases[] = {
+        { "4/4, 16 beats", 4, 4, 16 },
+        { "3/4, 12 beats", 3, 4, 12 },
+        { "2/2, 8 beats", 2, 2, 8 },
+        { "7/8, 7 beats", 7, 8, 7 },
+        { "5/16, 10 beats", 5, 16, 10 },
+    };
+
+    constexpr int width = 620;
+    for (const auto& c : cases)
+    {
+        const auto loopLength = (float) c.beats;
+        const auto lines = drawer::gridLines (width, c.numerator, loopLength);
+        ASSERT_GE (lines.size(), (size_t) c.beats) << c.name;
+
+        for (int beat = 0; beat < c.beats; ++beat)
+        {
+            const auto quarter = beat * 4.0 / c.denominator;
+            const auto note = vx::test::oneNote (60, quarter * 960.0, quarter * 960.0 + 60.0);
+            const auto bars = drawer::noteBars (note, width, 172, c.denominator, loopLength);
+            ASSERT_EQ (bars.size(), 1u) << c.name << ", beat " << beat;
+
+            const auto x = lines[(size_t) beat].x;
+            EXPECT_NEAR (bars[0].area.getX(), x, 0.01f) << c.name << ", beat " << beat;
+            EXPECT_NEAR (drawer::playHeadFraction (quarter, c.denominator, loopLength) * width, x, 0.01)
+                << c.name << ", beat " << beat;
+        }
     }
 }
 
@@ -148,10 +257,49 @@
 
     // 8 beats of 8/8 also last four quarters, so the first note keeps x 155.
     EXPECT_NEAR (drawer::noteBars (s, 620, 172, 0, 4.0f)[0].area.getX(), 155.0f, 0.01f) << "denominator 0 reads as 4";
+    for (const int part : partsReadAsFour)
+        EXPECT_NEAR (drawer::noteBars (s, 620, 172, part, 4.0f)[0].area.getX(), 155.0f, 0.01f) << "denominator " << part;
     EXPECT_NEAR (drawer::noteBars (s, 620, 172, 8, 8.0f)[0].area.getX(), 155.0f, 0.01f) << "a bar of 8/8";
     EXPECT_TRUE (drawer::noteBars (s, 0, 172, 4, 4.0f).empty()) << "a drawer of 4 pixels or less";
     // A zero width or negative height gives no bars.
     EXPECT_TRUE (drawer::noteBars (s, 620, -2, 4, 4.0f).empty());
+}
+
+TEST (DrawerGeometry, NoteBarsScaleWithTheLoopsLength)
+{
+    struct Case
+    {
+        const char* name;
+        int denominator;
+        float loopLength, x, width;
+    };
+
+    // The note sounds from tick 960 to tick 1200, in an image 620 wide.
+    const Case cases[] = {
+        { "4 beats of 4/4", 4, 4.0f, 155.0f, 38.75f },
+        { "8 beats of 4/4", 4, 8.0f, 77.5f, 19.375f },
+        { "4 beats of 2/2", 2, 4.0f, 77.5f, 19.375f },
+        { "7 beats of 7/8", 8, 7.0f, 177.143f, 44.286f },
+        { "a real loop length is truncated", 4, 4.9f, 155.0f, 38.75f },
+        { "1 beat of x/8: the note lies past the edge", 8, 1.0f, 1240.0f, 310.0f },
+    };
+
+    const auto note = vx::test::oneNote (60, 960.0, 1200.0);
+    for (const auto& c : cases)
+    {
+        const auto bars = drawer::noteBars (note, 620, 172, c.denominator, c.loopLength);
+        ASSERT_EQ (bars.size(), 1u) << c.name;
+        EXPECT_NEAR (bars[0].area.getX(), c.x, 0.01f) << c.name;
+        EXPECT_NEAR (bars[0].area.getWidth(), c.width, 0.01f) << c.name;
+    }
+
+    // Without a note-off the bar would run back to the loop's end: it is 1 wide instead.
+    vx::Sequence unended;
+    unended.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 960.0);
+    const auto late = drawer::noteBars (unended, 620, 172, 8, 1.0f);
+    ASSERT_EQ (late.size(), 1u);
+    EXPECT_NEAR (late[0].area.getX(), 1240.0f, 0.01f);
+    EXPECT_NEAR (late[0].area.getWidth(), 1.0f, 0.01f);
 }
 
 TEST (LoopLengthRules, LabelAndSnappingForEveryNumerator)
@@ -179,6 +327,11 @@
         { "numerator 1", 7.0f, 1, "Loop Length: 7 . 0", 7, 1 },
         { "numerator 1000: a bar longer than any loop", 100.0f, 1000, "Loop Length: 0 . 100", 128, 128 },
         { "numerator 1001 reads as 4", 10.0f, 1001, "Loop Length: 2 . 2", 8, 4 },
+        { "20 beats in 7/8", 20.0f, 7, "Loop Length: 2 . 6", 14, 7 },
+        { "the longest loop in 3/4", 128.0f, 3, "Loop Length: 42 . 2", 126, 3 },
+        { "numerator 100: one bar fits the longest loop", 128.0f, 100, "Loop Length: 1 . 28", 100, 100 },
+        { "numerator 128: a bar as long as the longest loop", 100.0f, 128, "Loop Length: 0 . 100", 128, 128 },
+        { "numerator 129: a bar just longer than any loop", 100.0f, 129, "Loop Length: 0 . 100", 128, 128 },
     };
 
     for (const auto& c : cases)
@@ -186,6 +339,23 @@
         EXPECT_EQ (vx::looplength::label (c.loopLength, c.numerator), juce::String (c.label)) << c.name;
         EXPECT_EQ (vx::looplength::snapped (c.loopLength, c.numerator), c.snapped) << c.name;
         EXPECT_EQ (vx::looplength::barBeats (c.numerator), c.step) << c.name;
+        EXPECT_EQ (vx::looplength::snapped ((float) c.snapped, c.numerator), c.snapped) << c.name << ", snapped again";
+    }
+
+    for (const int part : partsReadAsFour)
+    {
+        EXPECT_EQ (vx::looplength::label (10.0f, part), juce::String ("Loop Length: 2 . 2")) << "numerator " << part;
+        EXPECT_EQ (vx::looplength::snapped (10.0f, part), 8) << "numerator " << part;
+        EXPECT_EQ (vx::looplength::barBeats (part), 4) << "numerator " << part;
+    }
+
+    // In range, a step is the numerator but at most the longest loop, which snaps to whole steps.
+    constexpr int longest = vx::looplength::longest;
+    for (int numerator = 1; numerator <= 1000; ++numerator)
+    {
+        const int step = juce::jmin (numerator, longest);
+        EXPECT_EQ (vx::looplength::barBeats (numerator), step) << "numerator " << numerator;
+        EXPECT_EQ (vx::looplength::snapped ((float) longest, numerator), longest / step * step) << "numerator " << numerator;
     }
 }
 
